The tests on real recordings cover only the two FCPXML documents, and they look at text alone. The xmeml and mlt projects are not tried on these files. Nothing compares a document with the project description it is written from, so a filler clip one tenth off or a misplaced legacy keyframe would pass. Please have these tests check the description itself: probed facts, envelope and filler fades. They should also check that each offered format is written from that same description, and that the FCPXML filler clips and the 1.6 keyframes match it.

These tests run the ducking job on real recordings and then search the written text. The opening comment speaks of both writers, and the two document tests cover FCPXML 1.9 and 1.6. The program offers four formats, however, because `ProjectFormat` also has `xmeml` and `mlt`. Those two never meet these recordings here, so a problem that shows up only with real files would go unnoticed in this suite.

The second gap is that the job's own result is barely used. `DuckOutcome` carries a `project`, the description that every writer reads, with raw seconds, sample counts, keyframes and filler placements. The 1.9 test looks at two counters, `outcome.keyframes` being 12 and `outcome.fillerClips` being 2. Neither counter says where a keyframe or a clip sits.

The filler check shows what this costs. `expectFillerInTheMusicGaps` parses the clips out of the document and compares them with the music's gaps, allowing 2 tenths either way. The tolerance is right for the analysis, because the detected edges carry 0.1 s fades. It is too wide for the writer, which should print exactly the steps the description holds.

Take a first clip that the description places at 80 tenths. If a writer printed 79, the present check would accept it, since 79 is within 2 of 80. With the description passed in as well, the parsed pair is compared with the pair made from `offsetSteps` and `durationSteps`, so 79 against 80 fails. The tolerant comparison stays beside the exact one, because it is what ties both the text and the description to the recording's real silence.

The helper therefore takes the `ProjectDescription` as a second argument, and a small function turns the placements into the same kind of pairs the regular expression yields. I keep the size assertion first, so that the indexing after it stays safe. Both document tests pass `outcome.project`, which is the description their own job produced. The step counts can be compared directly with the `/10s` numerators because an audio-only project uses the tenths grid, and I assert that grid separately.

For the legacy document I also want the keyframes pinned. `legacyKeyframeLine` is declared as the text of one keyframe in that document, so I can build the expected line for each described keyframe and look for it. Each search starts after the previous match, so the order counts as well as the presence. The first speech interval starts at 1.0 s and the first roll is 0.3 s, so the ramp should begin at about 0.7 s and read `7/10s`. Today a wrong time there would still validate as FCPXML 1.6, and validation is the last check that test makes. I add the count of 12 there too, so that the loop cannot pass on an empty list.

I do not write the same keyframe loop for 1.9. The header describes that line only for the legacy document, and guessing the other spelling would make the test depend on something I have not established. The 1.9 test still gains the exact filler comparison.

Checking the description by itself calls for `describeDuck`, which does the analyses without asking for a format or writing anything. It needs the same request as `duckAs`, but `duckAs` builds the request and runs the job in one go. I split out the request so that the inputs, rolls, depth, names and given speech live in one place. `duckAs` then only sets the output and runs the job. Copying the request into the new test would be shorter for now, but the two could drift apart, and then comparing their descriptions would mean nothing.

The description test pins the probed facts as numbers: 762240 samples at 48000 Hz in two channels for the dialogue, and 1411200 samples at 44100 Hz in one channel for the music. The timeline length is held near 40 s, the length of the filler, with a tolerance of 0.1 s because that recording is an MP3. The speech must equal the intervals in the request, since given intervals are meant to be used as they are.

For the envelope I compare with `makeVolumeKeyframes` called on the request's own speech, rolls and depth. Spelling out twelve times and levels would repeat the rule, and rule details probably have tests closer to that function. What matters here is that the job hands the rule the right values and keeps its result unrounded. Exact equality is fair because the description promises the keyframes as the rule made them.

The filler fades deserve a check because both gaps, about 2 s and 3 s, are shorter than the 5 s in `kFillerFadeSeconds`. That is the awkward case, where a fade of fixed length would run past the end of the clip. The test states that each clip is shorter than the fade, and that the last fade keyframe lies at the clip's end with a level of `kSilenceDb`. I leave the shape of the curve alone, since the description only promises an eased fall.

The format test walks `allProjectFormats()`, so a format offered later is covered without anyone remembering to extend a list. For each one it asks that the job succeeds, that it reports the requested format, and that its project equals what `describeDuck` found. It also asks that the document contains the file names of all three recordings. I stop there on purpose, because the xmeml and mlt element layouts belong to tests of those writers. A file name must appear in any project that refers to its media, and these names contain only letters, digits, underscores and a dot, so neither XML nor URL escaping changes them.

I compare the descriptions with `EXPECT_TRUE(a == b)` because the test framework would otherwise print a large structure as raw bytes. `SCOPED_TRACE` with the format word tells which writer failed. The cost is several more runs over short recordings, which seems acceptable, and the new tests skip through `REQUIRE_TESTDATA()` when the recordings are absent. The opening comment has to change as well, since it speaks of both writers and says that the documents validate, while only the FCPXML ones are checked against a DTD.

@@ -1,6 +1,7 @@
-// Both writers on real recordings, with every fact probed through FFmpeg:
+// The writers on real recordings, with every fact probed through FFmpeg:
 // exact asset durations from the decoder, filler clips in the music's real
-// silent stretches, and documents that validate.
+// silent stretches, FCPXML documents that validate, and one description
+// behind every format.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,9 +45,20 @@
     return out;
 }
 
-void expectFillerInTheMusicGaps(const std::string& doc) {
+// The same pairs as the description counts them, in steps of its grid.
+std::vector<std::pair<int, int>> fillerClipSteps(const ProjectDescription& project) {
+    std::vector<std::pair<int, int>> out;
+    if (!project.filler) return out;
+    for (const FillerPlacementClip& clip : project.filler->clips)
+        out.emplace_back(static_cast<int>(clip.offsetSteps), static_cast<int>(clip.durationSteps));
+    return out;
+}
+
+void expectFillerInTheMusicGaps(const std::string& doc, const ProjectDescription& project) {
     const auto clips = fillerClipTimes(doc);
     ASSERT_EQ(clips.size(), 2u) << doc;
+    // The writer prints exactly the steps it was given.
+    EXPECT_EQ(clips, fillerClipSteps(project)) << doc;
     // Each gap starts where the music stops (8 s, 19 s) and lasts until it
     // resumes (10 s, 22 s), give or take the analysis' 0.1 s fades.
     EXPECT_NEAR(clips[0].first, 80, 2);
@@ -55,17 +67,24 @@
     EXPECT_NEAR(clips[1].first + clips[1].second, 220, 2);
 }
 
-// The job on the real files with the speech given as it is: every fact
-// probed and analysed, then one description written in the asked format.
-DuckOutcome duckAs(const RealFiles& f, ProjectFormat format, const std::string& output) {
+// What is asked of the real files, the speech given as it is; where the
+// project goes is left open.
+DuckRequest requestFor(const RealFiles& f) {
     DuckRequest request;
     request.inputs = {{f.dialogue}, f.music, f.filler};
     request.rolls = EnvelopeTiming{0.3, 0.3, 0.3, 0.7, -24};
     request.depth.decrease = -20;
     request.eventName = "dev01_duck_event";
     request.projectName = "dev01_duck_project";
+    request.speech = ClusterList{{1.0, 3.565}, {4.765, 7.53}, {9.53, 14.38}};
+    return request;
+}
+
+// The job on the real files: every fact probed and analysed, then one
+// description written in the asked format.
+DuckOutcome duckAs(const RealFiles& f, ProjectFormat format, const std::string& output) {
+    DuckRequest request = requestFor(f);
     request.output = {format, output, false, true};
-    request.speech = ClusterList{{1.0, 3.565}, {4.765, 7.53}, {9.53, 14.38}};
     FixedFormatAnswer unused(std::nullopt);
     return duckAudioFiles(request, unused);
 }
@@ -94,7 +113,7 @@
     EXPECT_NE(
         doc.find("<sequence format=\"QVTimeline\" duration=" + formatSequenceTime(fillerSeconds)),
         std::string::npos);
-    expectFillerInTheMusicGaps(doc);
+    expectFillerInTheMusicGaps(doc, outcome.project);
     EXPECT_EQ(outcome.keyframes, 12);
     EXPECT_EQ(outcome.fillerClips, 2);
     EXPECT_VALID_FCPXML(doc, "1.9");
@@ -116,8 +135,73 @@
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("<sequence duration='320/10s'"), std::string::npos);
-    expectFillerInTheMusicGaps(doc);
+    expectFillerInTheMusicGaps(doc, outcome.project);
+    // The description's keyframes are all in the document, in their order.
+    EXPECT_EQ(outcome.project.music.keyframes.size(), 12u);
+    size_t from = 0;
+    for (const VolumeKeyframe& keyframe : outcome.project.music.keyframes) {
+        const std::string line =
+            legacyKeyframeLine(keyframe.time, static_cast<int>(keyframe.dbValue));
+        const size_t at = doc.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << doc;
+        from = at + line.size();
+    }
     EXPECT_VALID_FCPXML(doc, "1.6");
+}
+
+TEST(RealFiles, DescriptionHoldsTheProbedFactsAndTheAskedEnvelope) {
+    REQUIRE_TESTDATA();
+    const DuckRequest request = requestFor(realFiles());
+    const DuckOutcome outcome = describeDuck(request);
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    const ProjectDescription& project = outcome.project;
+    ASSERT_EQ(project.dialogue.size(), 1u);
+    const MediaFileFacts& dialogue = project.dialogue.front().source.facts;
+    EXPECT_EQ(dialogue.sampleRate, 48000);
+    EXPECT_EQ(dialogue.channels, 2);
+    EXPECT_EQ(dialogue.sampleCount, 762240);
+    const MediaFileFacts& music = project.music.source.facts;
+    EXPECT_EQ(music.sampleRate, 44100);
+    EXPECT_EQ(music.channels, 1);
+    EXPECT_EQ(music.sampleCount, 1411200);
+    // The filler is the longest file.
+    EXPECT_NEAR(project.duration, 40.0, 0.1);
+    EXPECT_EQ(project.speech, *request.speech);
+    EXPECT_EQ(project.music.keyframes,
+              makeVolumeKeyframes(*request.speech, request.rolls, request.depth.toZero,
+                                  request.depth.decrease, request.depth.overallMusicLevel));
+    ASSERT_TRUE(project.filler.has_value());
+    EXPECT_EQ(project.filler->clips.size(), 2u);
+    // Both gaps are shorter than the fade, which still ends with its clip.
+    for (const FillerPlacementClip& clip : project.filler->clips) {
+        EXPECT_EQ(clip.grid, kTenthsGrid);
+        EXPECT_LT(clip.duration(), kFillerFadeSeconds);
+        ASSERT_FALSE(clip.fade.empty());
+        EXPECT_NEAR(clip.fade.back().time, clip.duration(), 0.001);
+        EXPECT_DOUBLE_EQ(clip.fade.back().dbValue, kSilenceDb);
+    }
+}
+
+TEST(RealFiles, EveryFormatIsWrittenFromTheSameDescription) {
+    REQUIRE_TESTDATA();
+    const auto f = realFiles();
+    const DuckOutcome described = describeDuck(requestFor(f));
+    ASSERT_TRUE(described.success) << described.message;
+    test::TempDir dir;
+    for (const ProjectFormat format : allProjectFormats()) {
+        const std::string option(formatOption(format));
+        SCOPED_TRACE(option);
+        const auto output = dir / (option + "." + std::string(fileExtension(format)));
+        const DuckOutcome outcome = duckAs(f, format, output.string());
+        ASSERT_TRUE(outcome.success) << outcome.message;
+        EXPECT_EQ(outcome.format, format);
+        EXPECT_TRUE(outcome.project == described.project);
+        const std::string doc = test::readFile(output);
+        for (const std::string& recording : {f.dialogue, f.music, f.filler}) {
+            const auto name = std::filesystem::path(recording).filename().string();
+            EXPECT_NE(doc.find(name), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(RealFiles, AnUnreadableFileStopsTheJobAndNothingIsWritten) {
